The descriptor tests promise that dripping uploads never keep a new client from being answered, but the uploads they open send most of a body and then go silent, so no upload that keeps trickling is ever tried. Running out of descriptors is likewise said to be logged once per episode, yet only a single episode happens. Test both claims: a crowd of uploads that keeps advancing a little between new clients, and a service that runs out, recovers and runs out again, reporting each episode once. Keep the existing checks. A regression in either behaviour would pass unnoticed today.

The header comment of these tests names dripping uploads as something the service withstands. The helper behind that claim is heldUpload, which builds an upload of about 400 KB and returns it without its last 1000 bytes. Its own comment says that the body never goes on. The test sends that text once on each of the 300 connections and then checks that a new client is answered. That is a stalled upload, not a dripping one.

The difference matters because a server may treat the two cases differently. If it chooses which connection to give up by the time since the last byte arrived, a stalled upload soon looks like a good candidate, while one that sends a byte now and then keeps looking alive. A change that spares every connection with recent traffic could leave the held case working and let a dripping crowd fill the service. I do not know how the service makes that choice, and the test should not depend on it. It should pin only the promise that the new client gets its answer.

The second gap is in the test about running out. It lowers the limit of the running service to the descriptors then open plus 32, opens 100 idle connections, and lets them go. It then waits for one "file descriptors available again" and expects one "out of file descriptors". The test's name says once per episode, but with a single episode a count of one cannot tell "once per episode" from "once in the life of the process".

For the uploads, I split the whole request from what is sent of it. wholeUpload keeps the static string, so the track is still generated only once, and a small class, HeldUploads, owns the connections. Its constructor sends everything except the last kHeldBack bytes on each connection, and its drip function sends the next byte of the request on each. The position has to live with the connections, because each round must continue where the previous one ended. That is why I prefer a class to a second free function beside heldUpload.

I send the real next byte of the body rather than filler. The request that arrives is then a correct prefix of a correct upload, and the service has no reason to drop it for its content. kHeldBack stays at 1000 and kDripRounds is 5, so the uploads remain far from complete and none can leave the crowd by finishing.

In numbers, take a request of S bytes. Today each connection is sent the first S - 1000 bytes and nothing more, so there is only one state in which a new client is tried. With the new test, each connection is first sent the same S - 1000 bytes. The first round then sends the byte at offset S - 1000, and the fifth sends the one at S - 996. After the fifth round 995 bytes are still held back, and a new client has been tried after every round.

Some of the 300 connections are probably closed by the service along the way, since its limit is 256 descriptors. Sending on those is not a new situation: Connection::send returns false when the server closed before taking everything, and the present test already sends to a crowd larger than the limit while ignoring the result. So drip simply goes on to the next connection. I do not replace closed connections, because closedByServer finds out by reading, and a read on a connection that is still open may have to wait.

A crowd that had vanished entirely would make the new test pass without testing anything. For that reason drip returns how many connections took the byte, and the test requires more than zero before it tries the new client. I keep that bound loose on purpose. The kernel can accept a byte for a connection whose peer has just closed, so the figure is not an exact count of live uploads, and the exact number the service keeps is its own affair.

I keep the dripping case as a test of its own, with a fresh service, instead of a third block in the existing one. A failure then names the behaviour that broke. The existing test keeps its idle crowd, its held crowd and its final check on the log, and only the way it opens the held uploads changes. The new test ends with the same check that "out of file descriptors" appears zero times, because answering new clients by repeatedly running out would miss the point of the bound.

For the episodes, I put the crowd, the wait and the count into a loop that runs kEpisodes times, which is 2, against the same service. The limit stays lowered between the rounds, so the second crowd of 100 connections meets the same shortage of room as the first. Starting a second service would be simpler to write, but it would start with fresh state and prove nothing about what happens after a recovery.

The expected counts follow the episode number. In the first pass the test waits for one recovery message and expects one report of running out, which is exactly what it checks now. In the second pass it waits for two and expects two. Suppose the service set a flag at the first shortage and never cleared it: the present test would see one report and pass, whereas the second pass would see one where it expects two. A service that reported every failed accept would still fail in the first pass.

The order inside the loop is important. The idle connections have to be closed before the wait, so they keep their own inner scope. The wait must also finish before the next crowd opens, because otherwise the two shortages could merge into a single episode and a correct service would report only one. Waiting for the recovery message is the right signal, since the service writes it only after it has had room for a while. I keep the generous default limit of eventually instead of guessing how long that takes.

Both loops use SCOPED_TRACE, so a failure inside expectAnswered says which round or episode it belongs to. The comments have to follow as well: the header should tell held uploads from dripping ones and say that each shortage is logged once, and the comment on the second test should mention the later episode. I add the cstddef include because the new constant and the position in the request are std::size_t. Nothing in the service or in the shared test headers needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // torvel-server with few descriptors (a limit set on the child, as a unit without
 // LimitNOFILE= had it) against a few hundred connections, all from this one address: idle
-// ones and dripping uploads never keep a new client from being answered, and running out of
-// descriptors anyway is logged once and survived.
+// ones, held uploads and dripping ones never keep a new client from being answered, and
+// running out of descriptors anyway is logged once each time it happens and survived.
 #include "eventually.h"
 #include "local_service.h"
 #include "tracks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
 // Far more than the descriptors of the service allow, from one address: no bound per client
 // does it here.
 constexpr int kAttackers = 300;
+// The bytes at its end that a held upload keeps back: far more than the rounds below drip.
+constexpr std::size_t kHeldBack = 1000;
+constexpr int kDripRounds = 5;
+// How often one service runs out of descriptors and recovers.
+constexpr int kEpisodes = 2;
 const std::vector<std::string> kOneAddressOnly {"--uploads-per-client", "0"};
 
 std::vector<std::unique_ptr<test::Connection>> connections(int port, int count)
@@ -41,13 +47,41 @@
     return opened;
 }
 
-// An upload of about 400 KB whose body stops short of its end and never goes on.
-std::string heldUpload()
+// An upload of about 400 KB, whole.
+const std::string &wholeUpload()
 {
     static const std::string request
         = test::programUpload("C:\\rutas\\goteo.gpx", test::hillGpx(4000, "Goteo"));
-    return request.substr(0, request.size() - 1000);
+    return request;
 }
+
+// Uploads whose bodies stop short of their end and go on only by what drip() sends.
+class HeldUploads
+{
+public:
+    HeldUploads(int port, int count) : m_connections(connections(port, count))
+    {
+        const std::string start = wholeUpload().substr(0, wholeUpload().size() - kHeldBack);
+        for (auto &connection : m_connections)
+            connection->send(start);
+    }
+
+    // Sends the next byte of each upload; gives how many connections still took it.
+    int drip()
+    {
+        const std::string next
+            = wholeUpload().substr(wholeUpload().size() - kHeldBack + m_dripped, 1);
+        ++m_dripped;
+        int taken = 0;
+        for (auto &connection : m_connections)
+            taken += connection->send(next) ? 1 : 0;
+        return taken;
+    }
+
+private:
+    std::vector<std::unique_ptr<test::Connection>> m_connections;
+    std::size_t m_dripped = 0;
+};
 
 long count(const std::string &text, const std::string &part)
 {
@@ -88,9 +122,21 @@
         expectAnswered(service.port());
     }
     {
-        auto held = connections(service.port(), kAttackers);
-        for (auto &connection : held)
-            connection->send(heldUpload());
+        const HeldUploads held(service.port(), kAttackers);
+        expectAnswered(service.port());
+    }
+    EXPECT_EQ(count(service.log(), "out of file descriptors"), 0) << service.log();
+}
+
+// Uploads that go on by a byte at a time: never silent for long, never done.
+TEST_F(Descriptors, DrippingUploadsNeverShutOutANewClient)
+{
+    LocalService service(kOneAddressOnly, {}, ServiceLog::Kept, kDescriptors);
+    ASSERT_GT(service.port(), 0) << service.firstLine();
+    HeldUploads dripping(service.port(), kAttackers);
+    for (int round = 1; round <= kDripRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(dripping.drip(), 0);
         expectAnswered(service.port());
     }
     EXPECT_EQ(count(service.log(), "out of file descriptors"), 0) << service.log();
@@ -98,7 +144,8 @@
 
 // Its limit lowered while it runs, below what its bound on connections took from the limit
 // it started with: accepting runs out, says so once for the whole episode, and the service
-// goes on; once it has room again for a while, it says that too.
+// goes on; once it has room again for a while, it says that too. A later episode is told
+// in the same way.
 TEST_F(Descriptors, RunningOutIsLoggedOncePerEpisodeAndSurvived)
 {
     LocalService service({}, {}, ServiceLog::Kept);
@@ -110,16 +157,19 @@
         std::filesystem::directory_iterator());
     const rlimit lowered {rlim_t(open + 32), rlim_t(open + 32)};
     ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-    {
-        const auto idle = connections(service.port(), 100);
-        for (int i = 0; i < 3; ++i)
-            expectAnswered(service.port());
+    for (int episode = 1; episode <= kEpisodes; ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode));
+        {
+            const auto idle = connections(service.port(), 100);
+            for (int i = 0; i < 3; ++i)
+                expectAnswered(service.port());
+        }
+        EXPECT_TRUE(test::eventually([&] {
+            return test::roundTrip(service.port(), test::programGet("/")).status == 200
+                && count(service.log(), "file descriptors available again") == episode;
+        })) << service.log();
+        EXPECT_EQ(count(service.log(), "out of file descriptors"), episode) << service.log();
     }
-    EXPECT_TRUE(test::eventually([&] {
-        return test::roundTrip(service.port(), test::programGet("/")).status == 200
-            && count(service.log(), "file descriptors available again") == 1;
-    })) << service.log();
-    EXPECT_EQ(count(service.log(), "out of file descriptors"), 1) << service.log();
 }
 
 } // namespace
